The tests that run without a sound server check only the first failure of each player, and loosely. They do not notice a WAV file that is refused and still reports an end, an end reported twice, or a word announced although nobody hears it. A second try on the same player, a sentence synthesised ahead, and the output device class used directly are not tried at all. Please cover these cases in the no-server child process, and keep its pass check matching the tests it runs. A window relies on exactly these reports to leave its playing state.

The present no-server test asks a SoundFilePlayer for a WAV file, expects the result 1, and then asks for an MP3 file that decodes to nothing and waits for its end. Both calls share one Completions object, `done`, and `done.count` is never compared with anything. The speech half works the same way: it waits until `spoken > 0` and checks that `end` is kNotSpoken. So the test knows that at least one report arrived, but not how many arrived or which sound they belonged to.

That sharing hides a real class of fault. Suppose Play returned 1 for the WAV file and also called the completion with kNotPlayed. `done.count` would then already be 1, and `done.Wait()`, which waits for a count above 0, would return at once for the MP3 file. `done.last` would be kNotPlayed, so the present checks would pass even if the MP3 file never reported anything. With the count compared to 0 directly after the refused WAV file, the same fault fails there with the value 1.

An end reported twice is the mirror case. If a sentence called its end twice, `spoken` would reach 2, and the present condition `spoken > 0` would still be satisfied. To count reliably I have to stop the player first, because SpeechPlayer promises no event after Stop returns. A count read straight after the wait could miss a second report that is still on its way. So I call Stop, then expect exactly 1. The sound file player gets the same treatment: its count is read after `player.Stop()`, when the playback thread can no longer call the completion.

The second gap is a retry. A user who presses play without a device will probably press it again, and a player that kept some state from the failed attempt could hang or claim to run. I therefore ask the same SoundFilePlayer for the WAV file and the MP3 file once more. The WAV file must return 1 and leave the count at 1, and the MP3 file must bring it to 2. Before this second round I set `done.last` back to kPlayed, since otherwise the kNotPlayed of the first round would satisfy the check whatever the second round reported. `end` is reset to kSpoken for the same reason.

For speech I make the second sentence a prefetched one instead of repeating the first. Prefetch hands finished audio to the speech thread, so Speak takes a different route to the device, and that route has to end in kNotSpoken too. After it, IsSpeaking is still true, because the end of a sentence leaves the flag set, and ReleaseVoice clears it. I pin both, since a window that never sees the flag fall would look as if it were still speaking. ReleaseVoice also stops the player, so the final count of 2 is settled when it is read.

The word callback is nullptr today, so a word reported without a device would go unseen. A word is meant to be reported when the device's position reaches it, and with no device there is no such position. I pass a callback that counts into `words` and expect 0 after both sentences. The counter is declared before the SpeechPlayer, as `spoken` and `end` are, so it outlives the speech thread that might touch it.

Both players sit on WavePlayer, and nothing here uses that class directly. I give it a test of its own in the NoSoundServer fixture rather than lengthening the first one, so that a failure names the layer at fault. Twice in a row Open must fail, IsOpen must be false, a write of 8192 bytes must be refused, and WritableBytes and QueuedCount must be 0. Close may drain for up to 3 s when it has an open stream, so I time it and require less than 1 s: with nothing open it has nothing to wait for. ConsumedBytes must be 0 at the end.

I leave out two questions on WavePlayer. Its contract says that a write of length 0 succeeds and also that a write on a closed player fails, so a zero-length write there is ambiguous. Flush with no partly filled buffer is similarly unclear. Pinning either would test my reading of a comment rather than a promise.

The parent test has to follow. It runs the child with the filter `NoSoundServer.*` and looks for "[  PASSED  ] 1 test" in its output. With two tests in the fixture the summary says 2 tests, so the expected text changes with it. That exact count is worth keeping: it proves that the child really ran both tests and did not skip them, which the exit code 0 alone would not show.

@@ -7,6 +7,7 @@
 #include "audio-io/device_test_util.h"
 #include "audio-io/sound_file_player.h"
 #include "audio-io/speech_player.h"
+#include "audio-io/wave_player.h"
 #include "core/speech/engines/espeak/espeak_engine.h"
 
 namespace aurisona {
@@ -37,31 +38,77 @@
   testing::WriteBytes(dir_ / "a.mp3", std::string(4000, '\0'));
   SoundFilePlayer player;
   testing::Completions done;
-  EXPECT_EQ(player.Play(Wav("a.wav", std::vector<int16_t>(2000, 5)), done.Callback(), 0, 0), 1);
+  const auto wav = Wav("a.wav", std::vector<int16_t>(2000, 5));
+  EXPECT_EQ(player.Play(wav, done.Callback(), 0, 0), 1);
   EXPECT_FALSE(player.IsRunning());
+  EXPECT_EQ(done.count, 0);  // a refused file reports no end
   // An MP3 that decodes to nothing ends at once, not played.
   ASSERT_EQ(player.Play(dir_ / "a.mp3", done.Callback(), 0, 0), 0);
   ASSERT_TRUE(done.Wait());
   EXPECT_EQ(done.last, PlaybackEnd::kNotPlayed);
   player.Stop();
+  EXPECT_EQ(done.count, 1);
+  // Asked again, the same player fails the same way.
+  done.last = PlaybackEnd::kPlayed;
+  EXPECT_EQ(player.Play(wav, done.Callback(), 0, 0), 1);
+  EXPECT_FALSE(player.IsRunning());
+  EXPECT_EQ(done.count, 1);
+  ASSERT_EQ(player.Play(dir_ / "a.mp3", done.Callback(), 0, 0), 0);
+  ASSERT_TRUE(done.Wait(1));
+  player.Stop();
+  EXPECT_EQ(done.last, PlaybackEnd::kNotPlayed);
+  EXPECT_EQ(done.count, 2);
 
   EspeakSpeechEngine engine;
   std::atomic<int> spoken{0};
   std::atomic<SpeechEnd> end{SpeechEnd::kSpoken};
-  SpeechPlayer speech(engine, {nullptr, [&](SpeechEnd e) {
+  std::atomic<int> words{0};
+  SpeechPlayer speech(engine, {[&](const WordBoundary&) { ++words; },
+                               [&](SpeechEnd e) {
                                  end = e;
                                  ++spoken;
                                }});
   ASSERT_TRUE(speech.Speak(u"Nobody hears this.", u"", 0, 100));
   ASSERT_TRUE(testing::WaitUntil([&] { return spoken > 0; }, 10s));
   EXPECT_EQ(end, SpeechEnd::kNotSpoken);
+  speech.Stop();
+  EXPECT_EQ(spoken, 1);
+  // A sentence synthesised ahead is not spoken either.
+  end = SpeechEnd::kSpoken;
+  speech.Prefetch(u"Nor this.", u"", 0, 100);
+  ASSERT_TRUE(speech.Speak(u"Nor this.", u"", 0, 100));
+  ASSERT_TRUE(testing::WaitUntil([&] { return spoken > 1; }, 10s));
+  EXPECT_EQ(end, SpeechEnd::kNotSpoken);
+  EXPECT_TRUE(speech.IsSpeaking());
+  speech.ReleaseVoice();
+  EXPECT_FALSE(speech.IsSpeaking());
+  EXPECT_EQ(spoken, 2);
+  EXPECT_EQ(words, 0);  // no word was heard
+}
+
+TEST_F(NoSoundServer, WavePlayerStaysClosed) {
+  WavePlayer device;
+  device.SetFormat(2, testing::kSinkRate);
+  const std::vector<char> bytes(WavePlayer::kBufferBytes, 5);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(device.Open());
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.Write(bytes.data(), bytes.size()));
+    EXPECT_EQ(device.WritableBytes(), 0u);
+    EXPECT_EQ(device.QueuedCount(), 0);
+    // Nothing is open, so Close has nothing to wait for.
+    const auto start = std::chrono::steady_clock::now();
+    device.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  }
+  EXPECT_EQ(device.ConsumedBytes(), 0u);
 }
 
 TEST_F(DeviceAbsent, EverythingFailsCleanlyAndQuietly) {
   const auto run = testing::RunChild({AURISONA_AUDIO_IO_TESTS_PATH, "--gtest_filter=NoSoundServer.*"}, kNoServer,
                                      dir_.path());
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("[  PASSED  ] 2 tests"), std::string::npos) << run.out;
   EXPECT_TRUE(Quiet(run.err));
 }
 
